When some of the quillopt editor tests fail, the report does not say enough to find the cause. A wrong folder or file name is reported without the input path that produced it. A wrong message box shows up only as a count, and stations still marked as fixed without a value show up only as true or false. The datum block test reads the first station even if the load failed. Failures should name the path, the boxes shown and the stations concerned, and a failed load should be reported as such. It should also be checked that an accepted path shows no further box.

The checks in question compare the right things, but several throw away the information a reader needs once they fail. In the loop over input paths, only the check of `f.loaded` carries `k.path`. The comparisons of `Folder`, `FileName` and `ParFileName` print two strings and nothing about the case. If a drive path and a native path both lead to the same NET.INP, both cases expect the same `FileName`, so a mismatch there does not tell which path went wrong.

The check after `optFix_Click` has a similar gap. It counts boxes whose text contains "left free: ST1." and expects 1 or 0. Suppose the box appears but its wording has changed to "left free: ST1, ST2." The queued OK is consumed and the count is 0, so the present report says 0 against 1 together with `c.what`. The reader knows that the expected text is missing, but not what was displayed instead. With the shown boxes appended to the message, the same failure also prints the title, the full text and the buttons of that box.

The check below it reduces `FixedWithoutValues` to `.empty()` and compares that with `true`. The function returns the names that would be fixed without a value, which is exactly what someone debugging the failure wants. If ST1 keeps a mark it should lose, the present output is false against true. Comparing the returned vector with an empty one accepts and rejects the same results, and gtest then prints a vector holding "ST1".

The datum block test has a harder problem. It calls `Form_Load` and later reads `f.lists.Stations[0]` without asking whether the load worked. If the input were refused, the station list would probably be empty, and indexing it would be undefined behaviour, so the run could crash instead of reporting a failure. This needs an `ASSERT_TRUE` on `f.loaded`, followed by an `ASSERT_EQ` on the number of stations. The shared input lists S1 and s2, so that number is 2. Both have to be assertions rather than expectations, because the test must stop before the index is used.

In the `CheckArgument` test, the size assertion comes first and stops the test, so a wrong number of boxes is reported as a bare number and the titles and texts are never compared. I prefer to turn each box into one string of title, text and detail and to compare the whole list. For the missing file, the second element becomes "Input File Not Found | Input file D:\JOBS\NONE.INP does not exist. Cannot continue. | OK,Exclamation". Equality of the two vectors still covers the count, the order and all six fields, so nothing is loosened, and a failure prints everything that was shown. An `EXPECT_EQ` is enough here, because no element is indexed afterwards.

The same list is useful a second time. The accepted path with a blank in it is checked only for its return value, after the boxes have been examined. `ScriptedUi` throws `ScriptError` when a box finds no answer, so an extra box there would already break the test, but only as an exception. Comparing the boxes again after the accepted call states the expectation directly in the test.

The formatting belongs in one small helper in the anonymous namespace, since both the station marks test and the command line test need it. It takes the vector of `ScriptedUi::Shown` entries, so it works with a local `ScriptedUi` as well as with the fixture's. I could add a message to every single field check instead, but that repeats the same text many times and still shows one box at a time. For the path loop, `SCOPED_TRACE` is the better tool, because it attaches the path to every check in the iteration, including any added later.

One limit remains: a trace is gone by the time gtest reports an exception that has left the test body, so it helps failed checks and not a thrown `ScriptError`. The change concerns the tests alone, so the editor behaves as before. What these tests should pin down is that the two refusals show exactly one box each, that an accepted path adds none, and that the datum flags are looked at only after a successful load.

@@ -32,6 +32,16 @@
     const size_t n = g == Grid::Stations ? f.lists.Stations.size() : f.lists.Points.size();
     for (size_t r = 1; r <= n; ++r)
         v.push_back(f.FlagOf(g, static_cast<int>(r), col));
+    return v;
+}
+
+// The boxes shown so far, each as "title | text | detail", so that a failed
+// check prints what the user would have read.
+std::vector<std::string> boxesAsText(const std::vector<plat::ScriptedUi::Shown>& shown)
+{
+    std::vector<std::string> v;
+    for (const plat::ScriptedUi::Shown& s : shown)
+        v.push_back(s.title + " | " + s.text + " | " + s.detail);
     return v;
 }
 
@@ -145,9 +155,11 @@
             ui.script = {"OK"};
         f.optFix_Click();
         EXPECT_EQ(f.lists.Stations[0].Flag, c.after) << c.what;
-        EXPECT_EQ(ui.count("msgbox", "left free: ST1."), told ? 1u : 0u) << c.what;
-        // After Fixed, no station keeps a fixed mark for a value the file does not give.
-        EXPECT_EQ(FixedWithoutValues(f.lists).empty(), true) << c.what;
+        EXPECT_EQ(ui.count("msgbox", "left free: ST1."), told ? 1u : 0u)
+            << c.what << "; boxes shown: " << testing::PrintToString(boxesAsText(ui.shown));
+        // After Fixed, no station keeps a fixed mark for a value the file does not give; a
+        // failure prints the names that do.
+        EXPECT_EQ(FixedWithoutValues(f.lists), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -173,8 +185,10 @@
     };
     for (const Case& k : cases) {
         frmquilloptState f;
+        // Two paths may expect the same names, so every check below reports its path.
+        SCOPED_TRACE(k.path);
         f.Form_Load(k.path);
-        EXPECT_TRUE(f.loaded) << k.path;
+        EXPECT_TRUE(f.loaded);
         EXPECT_EQ(f.Folder, k.folder);
         EXPECT_EQ(f.FileName, k.file);
         EXPECT_EQ(f.ParFileName, k.par);
@@ -237,6 +251,9 @@
     write("NET.PAR", {"Not in Datum", "S1         0 0 0", "End"});
     frmquilloptState f;
     f.Form_Load(Folder + "NET.INP");
+    // Without the stations there is no flag to look at: stop here and say so.
+    ASSERT_TRUE(f.loaded);
+    ASSERT_EQ(f.lists.Stations.size(), 2u);
     EXPECT_FALSE(f.fileLabelRed);
     EXPECT_EQ(f.lists.Stations[0].Flag, (std::array<bool, 6>{true, true, true, false, false, false}));
 }
@@ -248,15 +265,15 @@
     ui.script = {"OK", "OK"};
     EXPECT_FALSE(CheckArgument(""));
     EXPECT_FALSE(CheckArgument("D:\\JOBS\\NONE.INP"));
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].title, "No Argument Passed");
-    EXPECT_EQ(ui.shown[0].text, "No command line argument passed.  Can not continue.");
-    EXPECT_EQ(ui.shown[0].detail, "OK,Critical");
-    EXPECT_EQ(ui.shown[1].title, "Input File Not Found");
-    EXPECT_EQ(ui.shown[1].text, "Input file D:\\JOBS\\NONE.INP does not exist.  Cannot continue.");
-    EXPECT_EQ(ui.shown[1].detail, "OK,Exclamation");
+    const std::vector<std::string> refusals = {
+        "No Argument Passed | No command line argument passed.  Can not continue. | OK,Critical",
+        "Input File Not Found | Input file D:\\JOBS\\NONE.INP does not exist.  Cannot continue. | OK,Exclamation",
+    };
+    EXPECT_EQ(boxesAsText(ui.shown), refusals);
     write("MY NET.INP", inputLines({}));
     EXPECT_TRUE(CheckArgument("D:\\JOBS\\MY NET.INP"));
+    // The accepted path adds no box to the two refusals.
+    EXPECT_EQ(boxesAsText(ui.shown), refusals);
     // A path with a space arrives as two arguments; CommandLine joins them with a single space.
     char a0[] = "quillopt", a1[] = "D:\\JOBS\\MY", a2[] = "NET.INP";
     char* argv[] = {a0, a1, a2, nullptr};
